The tests for reading a filter back (the dialog text, the "All Files" entry and the extension a name needs) use only filter text typed into the tests. Nothing checks that these functions accept what FilterFromFormats really produces. If the produced text and the typed text drift apart, for example in the closing percent signs, the readers' tests still pass while the save dialog gets a wrong filter.

Please cover each of the three readers with filters made from format lists too, including a lone "All Formats" and lists with several entries. Keep the existing checks.

The functions here form a chain. FilterFromFormats turns a format list into percent-separated text, and FilterForDialog, AllFilesEntry and ExtensionToAppend each read such text. The dialog checks pass "A%*.a%%" and an empty string, and the "All Files" checks near the end of their test pass literals such as "Audio%*.wav%%". Those literals are somebody's idea of what a filter looks like. They are not the output of the function that makes one.

That matters because the format has an irregular detail. A filter made from an ordinary list ends in two percent signs, while a lone "All Formats" becomes "All Files (*.*)%*.*%", which ends in one. The dialog needs the closing NULs to come out right in both situations. If FilterFromFormats changed how it closes a filter and its expected text were updated along with it, the literals given to the readers would stay as they are. The readers' tests would then go on passing for a form that is no longer produced.

I want the readers to run on the real output, so I need a short way to get it. A helper in the anonymous namespace, MadeFilter, calls FilterFromFormats, expects S_OK and returns the filter. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. A rejected list therefore shows up as its own failure, with the list in the message, before the reader's check runs on the wrong text. The index is discarded, since none of the three readers takes one.

One alternative is to replace the literals with made filters. I reject that, because the literals isolate each reader: when one of them fails, the fault is in the reader and not in FilterFromFormats. They can also hold forms that are awkward to get from a list, such as "ALL FILES" as a third entry. Another alternative is one big table with a column for each reader, but the dialog column would need explicit lengths for its embedded NULs and would be hard to read. So the dialog and "All Files" checks go beside the existing ones, and the extension cases get a table of their own.

For the dialog, take the list "Media:*.kv;*.avi:|Text:*.txt:". Its filter is "Media%*.kv;*.avi%Text%*.txt%%", and each percent sign becomes a NUL with one more at the end, which gives 30 characters ending in three NULs. The lone "All Formats::" gives 21 characters ending in two NULs. Today's dialog checks contain only the three-NUL ending and the "All Files" fallback for an empty filter, so the two-NUL ending is new there. The explicit lengths are essential, because a plain literal would stop at the first NUL and the comparison would say nothing about the ending.

For AllFilesEntry, the trap is the similarity between "All Formats" and "All Files". The lone "All Formats::" is renamed on the way and has to be found as entry 1. In "Audio:*.wav:|All Formats::" the entry keeps its description and takes the pattern *.wav, so the answer has to be 0. A list that names "All Files:*.*:" itself after an audio entry has to give 2. An empty list gives an empty filter and therefore 0, and the present lines around this place do not try that input.

For ExtensionToAppend, the contract speaks of the filter's first entry, and lists with several entries are where that shows. With the Media and Text list, the name "C:\out\clip.txt" has to get ".kv", because .txt belongs to the second entry. The same holds when "All Formats" comes last: FilterFromFormats selects that entry and its patterns include *.wav, yet "C:\out\clip.wav" still gets ".kv". A *.* in a later entry must not suppress the extension either, so "Audio:*.wav:|All Files:*.*:" with "C:\out\clip" gives ".wav".

Whether a user who has chosen a later entry in the dialog should get that entry's extension is a different question. The function takes no index, so these tests pin down the documented behaviour and do not argue with it. I also avoid a list with "All Formats" in the middle, because what such an entry should collect is less clearly settled than when it comes last.

No production code has to change, and the expected values follow from the documented contract of the four functions. The opening comment of the file should say that filters are read back in both forms, so that a later maintainer does not take the made filters for duplicates of the literals and delete them.

@@ -1,5 +1,6 @@
 // Format lists made into filters, the "All Files" entry and the extension a
-// saved name gets.
+// saved name gets. Filters are read back both from text written out here and
+// as FilterFromFormats makes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,15 @@
 #include "eqcomponents/FileFilter.h"
 
 namespace {
+
+// The filter that FilterFromFormats makes of a valid format list, so that the functions reading a
+// filter are tested on its real output too.
+std::string MadeFilter(const char* formats) {
+  std::string filter;
+  long index = 0;
+  EXPECT_EQ(FilterFromFormats(formats, &filter, &index), S_OK) << formats;
+  return filter;
+}
 
 // Each row gives a format list and the result, filter text and index expected from it. A
 // pattern-less "All Formats" takes the patterns of the entries beside it and is selected by its
@@ -45,6 +55,11 @@
   // each percent sign a NUL plus one more at the end.
   EXPECT_EQ(FilterForDialog("A%*.a%%"), std::string("A\0*.a\0\0\0", 8));
   EXPECT_EQ(FilterForDialog(""), std::string("All Files\0", 10));
+  // A made filter ends in two percent signs and so in three NULs here; a lone "All Formats" ends in
+  // one percent sign and so in two NULs.
+  EXPECT_EQ(FilterForDialog(MadeFilter("Media:*.kv;*.avi:|Text:*.txt:")),
+            std::string("Media\0*.kv;*.avi\0Text\0*.txt\0\0\0", 30));
+  EXPECT_EQ(FilterForDialog(MadeFilter("All Formats::")), std::string("All Files (*.*)\0*.*\0\0", 21));
 }
 
 TEST(FileFilterTest, TheAllFilesEntryIsCountedByEntriesNotPieces) {
@@ -53,6 +68,12 @@
   EXPECT_EQ(AllFilesEntry("Audio%*.wav%all files%*.*%%"), 2);
   EXPECT_EQ(AllFilesEntry("Audio%*.wav%Video%*.kv%ALL FILES%*.*%%"), 3);
   EXPECT_EQ(AllFilesEntry("Audio%*.wav%%"), 0);
+  // A lone "All Formats" is made into "All Files"; beside another entry it keeps its own name and
+  // does not count.
+  EXPECT_EQ(AllFilesEntry(MadeFilter("All Formats::")), 1);
+  EXPECT_EQ(AllFilesEntry(MadeFilter("Audio:*.wav:|All Formats::")), 0);
+  EXPECT_EQ(AllFilesEntry(MadeFilter("Audio:*.wav:|All Files:*.*:")), 2);
+  EXPECT_EQ(AllFilesEntry(MadeFilter("")), 0);
 }
 
 TEST(FileFilterTest, ANameGetsTheFirstExtensionUnlessItCarriesOneOfTheEntry) {
@@ -78,4 +99,26 @@
   }
 }
 
+TEST(FileFilterTest, ANameGetsTheExtensionOfTheFirstEntryInAFormatList) {
+  struct Case {
+    const char* formats;
+    const char* name;
+    const char* appended;
+  };
+  // Only the first entry counts: an extension or a *.* of a later one changes nothing, not even
+  // when that later entry is the selected "All Formats".
+  const Case cases[] = {
+      {"Media:*.kv;*.avi:|Text:*.txt:", "C:\\out\\clip", ".kv"},
+      {"Media:*.kv;*.avi:|Text:*.txt:", "C:\\out\\clip.avi", ""},
+      {"Media:*.kv;*.avi:|Text:*.txt:", "C:\\out\\clip.txt", ".kv"},
+      {"Media:*.kv;*.avi:|Audio:*.wav:|All Formats::", "C:\\out\\clip.wav", ".kv"},
+      {"Audio:*.wav:|All Files:*.*:", "C:\\out\\clip", ".wav"},
+      {"All Formats::", "C:\\out\\clip", ""},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(ExtensionToAppend(MadeFilter(test.formats), test.name), test.appended)
+        << test.formats << " " << test.name;
+  }
+}
+
 }  // namespace
